The import dialog tests leave several promises unchecked. Nothing covers a trade the user unticks: it should stay out of the book and be offered again when the bill is next opened, while the booked trades come back unticked with a reason. Nothing covers setting one category for all ticked rows. The refused-file and wrong-class tests also stop short: the first only counts rows, and the second never looks at the category it says is kept. Please cover these cases on both engines, because a regression here would book wrong or duplicate entries unnoticed.

The import is a one-way step for the user: a click turns preview rows into entries in the book. The tests therefore have to pin down which rows become entries and which category each row holds at that moment. The present checks do this well for the plain case, where every ticked row is booked and the count rises by 50. They are weaker where the user steers the preview, and in two places they claim more than they check.

The clearest example is ChoicesStayWithinTheRowsClass. Its comment says that setData returns false for a category of the other class and that the spending row keeps its category, but the only check is on the returned bool. A model that stored the income id and then returned false would pass. The same goes for the neutral row: the test checks that ticking it is refused, but never that `ticked` is still false afterwards.

The way that test finds an income category is awkward too. The conditional first asks `model->choices(0, ImportModel::Category).isEmpty()`, so the search for an income row depends on what row 0 happens to be. Suppose a bill began with a neutral trade, which has no class and so probably offers no category choices. `incomeCategory` would then be 0 and ASSERT_NE would fail, even with a usable income row further down. I want the lookup to depend only on the class it is looking for.

A small local lambda, `firstOf`, takes an optional entry class and returns the first matching row or -1. An empty optional stands for neutral, which matches how `entryClass()` reports it. This replaces the two-variable loop and the immediately called lambda with one search, and each missing row fails its own assertion instead of being folded into a zero id.

For the spending row I take the first ticked one and give it a category of its own class before offering the income category. Starting from an empty category would catch a wrongly stored id, but not a refusal that clears the cell. With `spendingChoices[0].id` already in place, the final comparison fails in both cases. The present check notices neither of them.

RefusedFileChangesNothing has the same kind of gap. It checks one error, a false result and a row count of 60. A model that rebuilt the preview after the refusal and lost the user's choices would still show 60 rows. I fill in the categories first, keep a copy of the rows, and afterwards compare the order number, the tick and the category of each row. The count becomes a fatal assertion, because the loop indexes into the model's rows and must not run past them.

Unticking deserves a test of its own because it is how a user says "not this one". I open wechat.xlsx, choose the missing categories, untick the first ticked spending row and import. The neighbouring test books 50 entries from its import, so with one trade held back the book should grow by 49. Checking the count in the book is stronger than reading the model, since the entries are what matters to the user.

The second half of that test is about opening the bill again. The rows' planning is documented to start already imported trades unticked with a reason, and ImportRow says the reason is empty when the row is ticked. So on the second opening exactly one row, the one with the held-back order number, should be ticked, and every other row should carry a reason. The loop states this as two equalities per row, with the bill line in the failure message.

I use a second BillImportDialog over the same connection for that, not the fixture's dialog again. A later session is the realistic situation, and a new dialog can only learn about the booked trades from the book itself, so leftover state in the first dialog cannot make the test pass. The fixture already builds its dialog from `temp.db()`, `messages` and `clock`, so a second one needs nothing new. The header comment should mention this use, because a reader would otherwise expect one dialog per test.

In the later dialog the held-back row may or may not already have a category, depending on whether the first import taught a rule for it. I do not want this test to rest on that, so it sets the remembered category for the ticked rows and ignores the returned count. After the second import the total must be `before + 50`. That shows the held-back trade is booked once and the other 49 are not booked twice.

`setForTicked` is the other path that changes many rows at once. Its declaration says that it sets every ticked row that can take the choice, that a category goes only to rows of its class, and that it returns how many rows took it. For wechat.xlsx that means 7 for an income category and 43 for a spending one. The test also checks the rows themselves, because a correct count with a category written to the wrong class would be the worst outcome.

The state between the two calls is useful as well. With the 7 income rows filled and 43 spending rows still empty, `importTicked` should return false, show one error and leave the count at `before`. This separates refusing the whole import from booking the rows that happen to be ready, which a preview with every category missing cannot do. Before the second call I give one spending row a different category by hand, so the test also shows that setting all ticked rows replaces an earlier choice, unlike the counterparty fill, which leaves chosen categories alone.

Three tests now need the ticked rows of one class, so that search belongs in the fixture as `tickedRows`, beside `chooseMissingCategories`. It returns row numbers, not ImportRow pointers, because `setData`, `choices` and `index` all work by row and a row number stays valid when the model changes its data. I considered a general predicate search that the other tests could share too, but that would mean rewriting tests whose checks are already sound.

I leave some things unchecked on purpose. I do not assert the wording of the summary for a held-back trade, nor whether setting all ticked rows touches an unticked row of the same counterparty, since the declarations do not settle those clearly enough. All the cases are TEST_P cases of Dialog, so they run on both the file and the server book. That matters here because recognising booked order numbers relies on what each engine stores and reads back.

@@ -4,7 +4,8 @@
  * choice within the row's class and spreads it to like rows. A bill is opened either through
  * chooseFile and a click on btnOpenBill or by calling openBill directly, after which the model is
  * driven with setData and read back through rows(). The scripted messages record each dialog
- * message, so tests clear them between steps to read only the latest outcome.
+ * message, so tests clear them between steps to read only the latest outcome. A second dialog over
+ * the same book stands for a later session.
  */
 #include "dialog_fixture.h"
 
@@ -43,6 +44,18 @@
 {
 protected:
     using DialogFixture::DialogFixture;
+
+    // The row numbers of the ticked trades of a class, in the preview's order.
+    QVector<int> tickedRows(store::EntryClass entryClass)
+    {
+        const QVector<ImportRow> &rows = dialog.model()->rows();
+        QVector<int> found;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].ticked && rows[row].entryClass() == entryClass)
+                found << row;
+        }
+        return found;
+    }
 
     // Picks the first category of its class for every ticked row that has none.
     void chooseMissingCategories()
@@ -100,6 +113,39 @@
     EXPECT_EQ(entries(temp.db()), before + 50);
 }
 
+// A trade the user unticks stays out of the book. When the bill is opened again it is the
+// only one offered; the booked ones start unticked and say why.
+TEST_P(Dialog, AnUntickedTradeIsLeftForALaterImport)
+{
+    ASSERT_TRUE(dialog.openBill(dataFile(u"wechat.xlsx"_s)));
+    chooseMissingCategories();
+    ImportModel *model = dialog.model();
+    const QVector<int> spending = tickedRows(store::EntryClass::Expenditure);
+    ASSERT_FALSE(spending.isEmpty());
+    const ImportRow held = model->rows()[spending[0]];
+    ASSERT_TRUE(held.categoryId);
+    const qint64 before = entries(temp.db());
+
+    ASSERT_TRUE(model->setData(model->index(spending[0], ImportModel::Tick), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    EXPECT_FALSE(model->rows()[spending[0]].ticked);
+    EXPECT_TRUE(dialog.importTicked());
+    EXPECT_EQ(entries(temp.db()), before + 49);
+
+    // A new dialog knows of the booked trades only from the book.
+    BillImportDialog later {{temp.db(), messages, clock}};
+    ASSERT_TRUE(later.openBill(dataFile(u"wechat.xlsx"_s)));
+    ASSERT_EQ(later.model()->rowCount(), 60);
+    for (const ImportRow &row : later.model()->rows()) {
+        EXPECT_EQ(row.ticked, row.record.orderNumber == held.record.orderNumber)
+            << row.record.line;
+        EXPECT_EQ(row.reason.isEmpty(), row.ticked) << row.record.line;
+    }
+    later.model()->setForTicked(ImportModel::Category, *held.categoryId);
+    EXPECT_TRUE(later.importTicked());
+    EXPECT_EQ(entries(temp.db()), before + 50);
+}
+
 // A category chosen in the preview that another member deletes before the import: the
 // import is refused with what is missing, the choices follow the book, and the import
 // goes through once a category is chosen again.
@@ -150,6 +196,8 @@
 TEST_P(Dialog, RefusedFileChangesNothing)
 {
     ASSERT_TRUE(dialog.openBill(dataFile(u"alipay.csv"_s)));
+    chooseMissingCategories();
+    const QVector<ImportRow> shown = dialog.model()->rows();
     QTemporaryDir dir;
     // The junk file is two short comma lines with no bill header, so openBill returns false and
     // leaves the earlier preview of 60 rows in place.
@@ -160,7 +208,14 @@
     file.close();
     EXPECT_FALSE(dialog.openBill(junk));
     EXPECT_EQ(messages.texts(widgets::ScriptedMessageService::Kind::Error).size(), 1);
-    EXPECT_EQ(dialog.model()->rowCount(), 60);
+    ASSERT_EQ(dialog.model()->rowCount(), 60);
+    // The rows are the same trades, with the ticks and the categories they had.
+    for (int row = 0; row < shown.size(); ++row) {
+        const ImportRow &kept = dialog.model()->rows()[row];
+        EXPECT_EQ(kept.record.orderNumber, shown[row].record.orderNumber) << row;
+        EXPECT_EQ(kept.ticked, shown[row].ticked) << row;
+        EXPECT_EQ(kept.categoryId, shown[row].categoryId) << row;
+    }
 }
 
 // A neutral trade cannot be ticked, and a category of the other class is not taken.
@@ -168,32 +223,34 @@
 {
     ASSERT_TRUE(dialog.openBill(dataFile(u"alipay.csv"_s)));
     ImportModel *model = dialog.model();
-    int neutral = -1, spending = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // A row whose entryClass() is empty is neutral: it is neither income nor spending.
-        if (!model->rows()[row].entryClass() && neutral < 0)
-            neutral = row;
-        if (model->rows()[row].entryClass() == store::EntryClass::Expenditure && spending < 0)
-            spending = row;
-    }
+    const auto firstOf = [&](std::optional<store::EntryClass> entryClass) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->rows()[row].entryClass() == entryClass)
+                return row;
+        }
+        return -1;
+    };
+    // A row whose entryClass() is empty is neutral: it is neither income nor spending.
+    const int neutral = firstOf(std::nullopt);
+    const int income = firstOf(store::EntryClass::Income);
+    const QVector<int> spending = tickedRows(store::EntryClass::Expenditure);
     ASSERT_GE(neutral, 0);
-    ASSERT_GE(spending, 0);
+    ASSERT_GE(income, 0);
+    ASSERT_FALSE(spending.isEmpty());
     EXPECT_FALSE(
         model->setData(model->index(neutral, ImportModel::Tick), Qt::Checked, Qt::CheckStateRole));
-    // The immediately called lambda takes the first category of the first income row; if none is
-    // found, it yields 0, which fails the check below.
-    const qint64 incomeCategory = model->choices(0, ImportModel::Category).isEmpty() ? 0 : [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->rows()[row].entryClass() == store::EntryClass::Income)
-                return model->choices(row, ImportModel::Category).first().id;
-        }
-        return qint64(0);
-    }();
-    ASSERT_NE(incomeCategory, 0);
+    EXPECT_FALSE(model->rows()[neutral].ticked);
+
+    const auto incomeChoices = model->choices(income, ImportModel::Category);
+    const auto spendingChoices = model->choices(spending[0], ImportModel::Category);
+    ASSERT_FALSE(incomeChoices.isEmpty());
+    ASSERT_FALSE(spendingChoices.isEmpty());
     // setData returns false when given a category of the other class, and the spending row keeps
-    // its category.
-    EXPECT_FALSE(model->setData(model->index(spending, ImportModel::Category), incomeCategory,
-                                ImportModel::IdRole));
+    // the category it was given before.
+    const QModelIndex cell = model->index(spending[0], ImportModel::Category);
+    ASSERT_TRUE(model->setData(cell, spendingChoices[0].id, ImportModel::IdRole));
+    EXPECT_FALSE(model->setData(cell, incomeChoices[0].id, ImportModel::IdRole));
+    EXPECT_EQ(model->rows()[spending[0]].categoryId, spendingChoices[0].id);
 }
 
 // Choosing a category for one trade fills the other trades of that counterparty and
@@ -235,5 +292,39 @@
         EXPECT_FALSE(model->rows()[row].categoryId) << row;
 }
 
+// A category set for all ticked rows reaches those of its class, over an earlier choice
+// too. While the other class still lacks one, the import books nothing at all.
+TEST_P(Dialog, ACategoryForAllTickedRowsStaysWithinItsClass)
+{
+    ASSERT_TRUE(dialog.openBill(dataFile(u"wechat.xlsx"_s)));
+    ImportModel *model = dialog.model();
+    const QVector<int> income = tickedRows(store::EntryClass::Income);
+    const QVector<int> spending = tickedRows(store::EntryClass::Expenditure);
+    ASSERT_EQ(income.size(), 7);
+    ASSERT_EQ(spending.size(), 43);
+    const auto incomeChoices = model->choices(income[0], ImportModel::Category);
+    const auto spendingChoices = model->choices(spending[0], ImportModel::Category);
+    ASSERT_FALSE(incomeChoices.isEmpty());
+    ASSERT_GE(spendingChoices.size(), 2);
+    const qint64 before = entries(temp.db());
+
+    EXPECT_EQ(model->setForTicked(ImportModel::Category, incomeChoices[0].id), 7);
+    for (int row : income)
+        EXPECT_EQ(model->rows()[row].categoryId, incomeChoices[0].id) << row;
+    for (int row : spending)
+        EXPECT_FALSE(model->rows()[row].categoryId) << row;
+    EXPECT_FALSE(dialog.importTicked());
+    EXPECT_EQ(messages.texts(widgets::ScriptedMessageService::Kind::Error).size(), 1);
+    EXPECT_EQ(entries(temp.db()), before);
+
+    ASSERT_TRUE(model->setData(model->index(spending[0], ImportModel::Category),
+                               spendingChoices[1].id, ImportModel::IdRole));
+    EXPECT_EQ(model->setForTicked(ImportModel::Category, spendingChoices[0].id), 43);
+    for (int row : spending)
+        EXPECT_EQ(model->rows()[row].categoryId, spendingChoices[0].id) << row;
+    EXPECT_TRUE(dialog.importTicked());
+    EXPECT_EQ(entries(temp.db()), before + 50);
+}
+
 // Each TEST_P runs once on each engine, and engineTestName names the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, Dialog, testsupport::bothEngines(), testsupport::engineTestName);
